The colouring scheme tests choose a scheme through its Options item and in no other way. A link can carry a scheme too, yet no test here opens one, so a link that tinted the cells without moving the check mark would go unnoticed. The hexadecimal case is also weak, because it starts from the hexadecimal scheme and so changes nothing. Please cover every scheme when it arrives by link, including that its tints survive undoing the link's word. Make each case start from a different scheme, and check that the window's own link names the scheme shown.

The parameterised test triggers one Options item, then checks three things: that this item alone is checked, that the 32 cells have the right colours, and that the word and the selection are untouched. That covers the menu. The window has a second way in, because `Open_Link` takes a `model::Link_State` whose `scheme` member is a `Colour_Scheme`. Nothing in the parameterised test calls it, so the check mark and the tints are only compared after a menu choice.

The two ways in can fail differently. A menu item is checkable, so triggering it takes part in moving the check mark. A link has no item of its own to trigger, so the window itself has to check the right one. If `Open_Link` tinted the cells and left the check mark where it was, the menu cases would still pass. The link therefore needs the same expectations as the menu, for all five schemes.

The starting point has a gap as well. The test first triggers `ColorasHexadecimal1`, and its comment explains that this makes the integer case a real change. For the row whose item is `ColorasHexadecimal1`, however, the same item is triggered twice. The second trigger changes no colour, so that row says little about whether the selection survives a real change to hexadecimal. A link test with the same start would be worse: the hexadecimal link could be ignored completely and the case would still pass.

I fix this with `Choose_Another_Scheme`, which picks `ColorasBytes1` when the case is hexadecimal and `ColorasHexadecimal1` otherwise. One fixed starting scheme cannot work, because whichever one I take is also one of the five cases. Starting from integer would only move the problem to the integer row. Two possible starts are enough, and four of the five cases keep the start they have today.

To build a link, each row has to know its scheme as a value and not just as the object name of a menu item. I add a `scheme` member to `Scheme_Case`, so that every row names the item, the enumerator and the cell string together. Mapping object names to enumerators in a helper would put the same facts in a second table that could disagree with the first. The compiler also rejects a misspelt enumerator, which it cannot do for a string.

The expectations now serve two tests, so they move from the test body into `Expect_Scheme_Shown` on the fixture. It checks that only the case's item is checked, that `Window_Link().scheme` equals the case's scheme, and that each cell has its expected colour. The `Window_Link` check belongs there because that function reports the state the window would put in a link. If it named another scheme than the one painted, a copied link would open with the wrong tints. The helper takes the moment as text and passes it to `SCOPED_TRACE`, so a failure still says when it happened.

Take the floating point row as an example. Its string starts with `A` followed by `G`, so bit 31 reads character 0 and must be aqua, while bit 30 reads character 1 and must be gray. Today those colours are expected only after `ColorasFloatingPoint1` is triggered. With the new test they are also expected after opening a link whose scheme is `Colour_Scheme::Floating_Point`, and once more after Undo. The starting hexadecimal scheme has `G` in character 0, so a link whose scheme is ignored fails at bit 31 at the latest.

The hexadecimal row shows the other half. Under the present lines it goes from hexadecimal to hexadecimal, and bit 27, which reads character 4, is aqua before and after. Under the new lines it starts from the bytes scheme, where character 4 is `G`, so bit 27 must turn from gray to aqua. The menu test then checks the selection across a visible change in this row too.

The link test opens its state with `Link_Opening::As_Step`, which makes the word change one Undo step, as a command's result is. I note the word before opening, expect 0x41200000 afterwards, then call `Undo1Click` and expect the earlier word back. The history keeps words and no schemes, so the tints and the check mark must stay as the link set them. That makes the Undo a useful edge case: it changes the word right after the scheme came in, and the scheme must outlive it.

I pass a `Link_State` directly instead of typing a fragment through `Open_Link_Text`. Text would bring the spelling of the scheme names into these rows, and a decoding error would then look like a colouring error. The spelling belongs to the link codec and is probably covered by tests of its own. The integer case matters most with this approach, since integer is the default value of `Link_State::scheme`. Opening such a link while the hexadecimal tints are shown must bring the cells back to gray, so a window that treated the default as "no scheme given" would fail here.

The menu test keeps all its checks: the word, the text, the anchor at 130, the position at 75 and the later command. Its final call now also repeats the check mark and link scheme comparisons after the Up key, which is slightly stricter than the colours alone. I also reword the comment above the fixture, because it says that only the parameter interface is added, and the class now has helpers as well. Everything the tests call is already declared by the window or the fixture, so no new include is needed.

@@ -14,6 +14,8 @@
 
 struct Scheme_Case {
     const char* item;
+    // The same scheme as a link carries it.
+    Colour_Scheme scheme;
     // Cell colours from bit 31 (left) to bit 0: Gray, Aqua, Blue, Lime, Red.
     const char* cells;
 };
@@ -41,9 +43,33 @@
 
 using Start_Up = Main_Window;
 
-// Main_Window is already a GoogleTest fixture, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class Colour_Schemes : public Main_Window, public testing::WithParamInterface<Scheme_Case> {};
+// Main_Window is already a GoogleTest fixture, so the only further base is the parameter
+// interface; TestWithParam would bring in a second Test base.
+class Colour_Schemes : public Main_Window, public testing::WithParamInterface<Scheme_Case> {
+  protected:
+    // Shows a scheme other than the case's own, so that the case is a real change for every row.
+    void Choose_Another_Scheme() {
+        const bool hexadecimal = GetParam().scheme == Colour_Scheme::Hexadecimal;
+        window_->Menu_Item(hexadecimal ? "ColorasBytes1" : "ColorasHexadecimal1")->trigger();
+    }
+
+    // The case's item is checked alone, the window's link names its scheme and the cells have
+    // its tints.
+    void Expect_Scheme_Shown(const char* when) {
+        SCOPED_TRACE(when);
+        const Scheme_Case& c = GetParam();
+        for (QAction* item : window_->Colour_Scheme_Items()) {
+            EXPECT_EQ(item->isChecked(), item->objectName() == c.item)
+                << item->objectName().toStdString();
+        }
+        EXPECT_EQ(window_->Window_Link().scheme, c.scheme);
+        for (int n = 0; n < 32; ++n) {
+            // The string starts with bit 31, so the index is turned round: bit 31 reads character
+            // 0 and bit 0 reads character 31.
+            EXPECT_EQ(Shown_Colour(Window(), n), Colour_Of(c.cells[31 - n])) << "bit " << n;
+        }
+    }
+};
 
 TEST_F(Start_Up, ColorAsIntegerIsCheckedAndTheCellsArePaintedGray) {
     ASSERT_EQ(window_->Colour_Scheme_Items().size(), 5);
@@ -57,9 +83,7 @@
 
 TEST_P(Colour_Schemes, TintTheCellsAloneAndKeepTheTintsThroughLaterCommands) {
     const Scheme_Case& c = GetParam();
-    // Starting from another scheme makes the integer case a real change too, since that scheme is
-    // already active when the window opens.
-    window_->Menu_Item("ColorasHexadecimal1")->trigger();  // some other scheme first
+    Choose_Another_Scheme();
     Set_Word(0x41200000);
     QTextCursor selection = Memo().textCursor();
     // The first call sets the anchor at 130 and the second moves only the caret, to 75, so the
@@ -71,19 +95,7 @@
 
     window_->Menu_Item(c.item)->trigger();
 
-    for (QAction* item : window_->Colour_Scheme_Items()) {
-        EXPECT_EQ(item->isChecked(), item->objectName() == c.item)
-            << item->objectName().toStdString();
-    }
-    const auto expect_cells = [&](const char* when) {
-        for (int n = 0; n < 32; ++n) {
-            // The string starts with bit 31, so the index is turned round: bit 31 reads character
-            // 0 and bit 0 reads character 31.
-            EXPECT_EQ(Shown_Colour(Window(), n), Colour_Of(c.cells[31 - n]))
-                << "bit " << n << " " << when;
-        }
-    };
-    expect_cells("after choosing the scheme");
+    Expect_Scheme_Shown("after choosing the scheme");
     EXPECT_EQ(Word(), 0x41200000u);
     EXPECT_EQ(Memo().toPlainText(), text_before);
     // Anchor and position are compared separately, because a selection restored the other way
@@ -93,18 +105,40 @@
 
     Press(Qt::Key_Up);  // integer add 1
     EXPECT_EQ(Word(), 0x41200001u);
-    expect_cells("after a later command");
+    Expect_Scheme_Shown("after a later command");
+}
+
+TEST_P(Colour_Schemes, ComeWithALinkAndOutliveTheUndoOfItsWord) {
+    Choose_Another_Scheme();
+    const std::uint32_t word_before = Word();
+    model::Link_State link;
+    link.word = 0x41200000;
+    link.scheme = GetParam().scheme;
+
+    window_->Open_Link(link, Link_Opening::As_Step);
+    EXPECT_EQ(Word(), 0x41200000u);
+    Expect_Scheme_Shown("after opening the link");
+
+    // Undo takes back the word alone; the history knows no schemes.
+    window_->Undo1Click();
+    EXPECT_EQ(Word(), word_before);
+    Expect_Scheme_Shown("after undoing the link's word");
 }
 
 // Each string has 32 letters. The floating point row is 1 sign, 8 exponent and 23 fraction cells;
 // the others are split into groups of 8 or 4, or not at all.
 INSTANTIATE_TEST_SUITE_P(
     Items, Colour_Schemes,
-    testing::Values(Scheme_Case{"ColorasInteger1", "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG"},
-                    Scheme_Case{"ColorasFloatingPoint1", "AGGGGGGGGAAAAAAAAAAAAAAAAAAAAAAA"},
-                    Scheme_Case{"ColorasBytes1", "GGGGGGGGAAAAAAAAGGGGGGGGAAAAAAAA"},
-                    Scheme_Case{"ColorasHexadecimal1", "GGGGAAAAGGGGAAAAGGGGAAAAGGGGAAAA"},
-                    Scheme_Case{"ColorasIRGB1", "GGGGGGGGRRRRRRRRLLLLLLLLBBBBBBBB"}),
+    testing::Values(Scheme_Case{"ColorasInteger1", Colour_Scheme::Integer,
+                                "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG"},
+                    Scheme_Case{"ColorasFloatingPoint1", Colour_Scheme::Floating_Point,
+                                "AGGGGGGGGAAAAAAAAAAAAAAAAAAAAAAA"},
+                    Scheme_Case{"ColorasBytes1", Colour_Scheme::Bytes,
+                                "GGGGGGGGAAAAAAAAGGGGGGGGAAAAAAAA"},
+                    Scheme_Case{"ColorasHexadecimal1", Colour_Scheme::Hexadecimal,
+                                "GGGGAAAAGGGGAAAAGGGGAAAAGGGGAAAA"},
+                    Scheme_Case{"ColorasIRGB1", Colour_Scheme::IRGB,
+                                "GGGGGGGGRRRRRRRRLLLLLLLLBBBBBBBB"}),
     [](const auto& info) { return std::string(info.param.item); });
 
 }  // namespace
